In the page source tests, an image read that gets no data phase hands back the status bytes as if they were image data. It should come back empty. Raw reads for zero bytes, part of a side, or more than the side has left also need pinning down, so that lost or repeated lines show.

ReadImage clears m_port.transfers, sends the READ command and returns the front transfer unless the deque is empty. That is right only when a data phase came first. The model documents a separate status transfer for each command, so a read without data can leave the status as the one entry, and front() then passes it off as image data. In the New framing that status is 3 bytes long, so a caller sees a short block instead of nothing.

The number of transfers tells the two cases apart. A data phase is followed by its status, so image data means at least two entries, and a single entry is the status itself. I prefer this to checking whether the front entry is 3 bytes long, because a legitimate read can ask for 3 bytes of image data. ReadImage(0) is the simplest input that shows the difference. I expect the model either queues an empty data transfer or skips it; I have not confirmed which. If it skips it, the present return line gives the 3 status bytes and the new one gives an empty Bytes. If it queues an empty one, both give an empty result.

The test should use a raw simplex window of 8 lines at 64 bytes each and split the side across reads. A first read of 64 * 3 bytes gives lines 0 to 2. The zero-length read then gives nothing and must not move the position. A final read asks for 64 * 8 bytes, but only five lines are left, so it must return 64 * 5 bytes. Byte 3 of each raw line is the low byte of its line number, so the five lines must carry 3 to 7, and a skipped or repeated line shows at once.

The page source interface promises up to the requested number of bytes of the current side, which is what these sizes rest on. Once the last line is out, the single sheet is used up, so PaperPresent should be false. Reads that do carry data still return the same front transfer, so their callers need no change.

@@ -80,7 +80,9 @@
     block[0] = 0xA8;
     Put32(&block[7], length);
     Command(block);
-    return m_port.transfers.empty() ? Bytes{} : m_port.transfers.front();
+    // The status follows every data phase, so a transfer on its own is the status and the read
+    // brought no image data.
+    return m_port.transfers.size() < 2 ? Bytes{} : m_port.transfers.front();
   }
 
   // MEDIA CHECK in the New framing: the status byte.
@@ -115,6 +117,19 @@
   EXPECT_EQ(MediaStatus(), 0x01);
 }
 
+TEST_F(ModelPageSourceTest, RawReadsShorterAndLongerThanTheSide) {
+  SetWindow(64, 8, 64, 16, 1, 0, 0);
+  const Bytes first = ReadImage(64 * 3);
+  ASSERT_EQ(first.size(), 64u * 3);
+  for (DWORD line = 0; line < 3; ++line) EXPECT_EQ(first[line * 64 + 3], BYTE(line));
+  EXPECT_TRUE(ReadImage(0).empty()) << "no bytes were asked for";
+  // Asks for the whole side again, of which five lines are left.
+  const Bytes rest = ReadImage(64 * 8);
+  ASSERT_EQ(rest.size(), 64u * 5) << "the read stops at the end of the side";
+  for (DWORD line = 0; line < 5; ++line) EXPECT_EQ(rest[line * 64 + 3], BYTE(3 + line));
+  EXPECT_FALSE(m_source->PaperPresent());
+}
+
 TEST_F(ModelPageSourceTest, JpegSidesUseTheTablesTheHostSent) {
   // Four header bytes and 128 table bytes make the 132 (0x84) that byte 10 of the command
   // announces.
